When the detailed Earth file is missing or broken, the user gets no globe, or whatever part was built before the error, although a simpler Earth file exists. LoadEarth should then show the simpler Earth, and no part of a failed Earth file should stay in the scene. If the simpler file fails too, the globe is left out and the scene goes on, as today. An error while loading one pick helper or one group of path captions should not abort the rest of LoadEarth either; that group is then absent. Each failure should be logged with its scene name.

LoadEarth picks one file, "earth.SSS" or "earth_low.SSS", depending on UseFullDetailEarth, and hands it to a single loader. If Load throws, the catch block logs the error and the function carries on. The comment there says that a missing or broken file leaves the globe out, but that only holds when the file fails before the loader has built anything.

If the file breaks off halfway, loader->m_LoadedNodes can already hold nodes. The loop after the catch block records the top-level ones in m_EarthNodeNames exactly as it does after a successful load. Those nodes therefore stay in the scene until the Earth is unloaded, and the user sees a fragment of a globe. That is worse than no globe, because the later steps of LoadEarth treat the fragment as the real thing.

The other weakness is that the simpler file is never tried. The detailed Earth goes with night lights, so a user with night lights on depends entirely on "earth.SSS", even when "earth_low.SSS" is intact. A plainer globe is clearly a better result than an empty sky. I only fall back in that direction: when the simpler Earth is what was asked for, loading the heavier file after a failure would ignore the choice UseFullDetailEarth has made.

The same function loads further scene files with no protection at this level. Each name in kPickHelpers goes straight to m_Picking.LoadHelpers, and each path group constructs a CPathCaptions from group.sss + ".SSS". An exception from either one leaves LoadEarth at that point, so the static text materials and everything after them are skipped. LoadHelpers may already handle its own errors, which still has to be checked, but an outer guard does no harm in that case.

All three kinds of load need the same treatment, so I put the try block into one local template, LoadSceneFile, which runs a callable, logs a std::exception and reports whether the load finished. It takes the caller's name as an argument, because __PRETTY_FUNCTION__ evaluated inside the template or a lambda would print a different name. The log line for a failed Earth file keeps its present format and its present function name.

For the Earth itself I loop over the files worth trying. EarthSceneFiles returns the detailed file followed by the simpler one when full detail is wanted, and only the simpler one otherwise. After each attempt the top-level nodes are recorded as before. A complete load ends the loop; a failed one is cleaned up before the next file is tried, or before LoadEarth goes on without a globe.

The cleanup order matters. The names are copied out first, then the old loader is released, then the nodes are destroyed, and finally the "Earth" resource group goes. Without that last step the second file would load into a group that may still hold meshes and materials of the first, and two detail levels of one globe probably share names. UnloadEarth already destroys this group under an existence check, so I move those two lines into DestroyEarthResourceGroup and call it from both places.

A fresh loader has to replace the failed one even when no file is left to try. RemoveUnusedObjects receives loader.get() further down, and the failed loader's m_LoadedNodes would point at destroyed nodes. An empty loader makes that step find nothing. I considered keeping the old loader and clearing its map, but it may hold other state from the failed file, and MakeSceneLoader already gives a correctly configured one.

Take full detail with "earth.SSS" missing. Today Load throws, one line is logged, m_LoadedNodes is presumably empty and the globe is absent. With the loop, the same line is logged, there are no nodes to destroy, and "earth_low.SSS" is loaded by a new loader. If that file is missing as well, a second line is logged and the globe is absent, which is today's result with one more log line.

Now take full detail where "earth.SSS" breaks after two top-level nodes have been built. Today both names land in m_EarthNodeNames and both nodes stay visible. With the loop, both nodes are destroyed, the list is cleared, and after the second attempt it holds only the top-level nodes of "earth_low.SSS". If the simpler Earth was asked for in the first place and breaks in the same way, the list ends up empty and nothing of it remains in the scene.

For the path groups, the guard surrounds only the construction. When the constructor throws, the assignment never happens and group.m_pCaptions stays at its default of nullptr, so the loop must skip AddLayer and the pick registration for that group. I also erase such groups after the loop instead of leaving them with a null pointer, because other code may go through m_SplineObjectGroups and assume that captions exist. With three groups whose second file is broken, today the third is never built; afterwards the first and third are both complete and the list has two entries.

Erasing with std::remove_if is safe here because SplineObjectGroup only holds a raw pointer to its captions and has no destructor that deletes them. Groups that move forward in the vector keep their pointers, and the layer handed to m_CaptionCovering is the captions object itself, not the group. The erase has to wait until the loop is finished, since it would otherwise invalidate the iteration. What a throwing CPathCaptions constructor leaves in the scene is that class's responsibility, and I do not try to clean it up from here.

One assumption needs checking: I expect either MakeSceneLoader or Load to create the "Earth" group on demand. UnloadEarth destroys the group and the Earth can be loaded again afterwards, so this is very probably true. The existence check in the helper also covers a loader that failed before any group existed.

Tests should cover a missing detailed file with the simpler one present, expecting the simpler Earth's nodes, and a detailed file that breaks partway, expecting none of its nodes afterwards. A case with both files failing should confirm that LoadEarth returns normally and that UnloadEarth followed by another LoadEarth still works. A path group with a missing scene file, placed between two good ones, should show that both neighbours get their captions. When every file loads, the first attempt ends the loop, no group is erased, and the nodes recorded are the same as today.

@@ -47,6 +47,10 @@
 constexpr int kCountryGroup = 11;
 
 const char* const kEarthGroup = "Earth";
+// The Earth scene in full detail, and the simpler one that also stands in for
+// it when the detailed file does not load.
+const char* const kDetailedEarthScene = "earth.SSS";
+const char* const kSimpleEarthScene = "earth_low.SSS";
 const char* const kOceanEntity = "Ocean01";
 // The ocean is drawn after the continents it lies under.
 constexpr Ogre::uint8 kOceanRenderQueue = 48;
@@ -87,6 +91,33 @@
     return (a + ab * (vb / denominator) + ac * (vc / denominator)).length();
 }
 
+// The Earth files to try, in order, until one loads whole. The simpler Earth
+// has no stand-in: whoever asked for it does not want the heavier one.
+std::vector<const char*> EarthSceneFiles(bool fullDetail) {
+    if (fullDetail) return {kDetailedEarthScene, kSimpleEarthScene};
+    return {kSimpleEarthScene};
+}
+
+// Runs the load of one scene file. A missing or broken file is logged under
+// the caller's name and goes no further; answers whether the load finished.
+template <typename Load>
+bool LoadSceneFile(const char* caller, const std::string& scene, Load load) {
+    try {
+        load();
+    } catch (const std::exception& error) {
+        LogMessage(FormatString("%s: %s: %s", caller, scene.c_str(), error.what()));
+        return false;
+    }
+    return true;
+}
+
+// The meshes, materials and textures of the Earth file go; its nodes must be
+// gone before.
+void DestroyEarthResourceGroup() {
+    auto& groups = Ogre::ResourceGroupManager::getSingleton();
+    if (groups.resourceGroupExists(kEarthGroup)) groups.destroyResourceGroup(kEarthGroup);
+}
+
 void SetEntityRenderQueue(Ogre::SceneManager* sceneManager, const char* name, Ogre::uint8 queue) {
     if (sceneManager->hasEntity(name)) sceneManager->getEntity(name)->setRenderQueueGroup(queue);
 }
@@ -111,18 +142,29 @@
 
     auto loader = MakeSceneLoader(kEarthGroup);
 
-    const char* const scene = UseFullDetailEarth() ? "earth.SSS" : "earth_low.SSS";
-    // A missing or broken Earth file leaves the globe out; the scene goes on.
-    try {
-        loader->Load(scene, m_pSceneMgr);
-    } catch (const std::exception& error) {
-        LogMessage(FormatString("%s: %s: %s", __PRETTY_FUNCTION__, scene, error.what()));
-    }
-
-    // The top-level nodes are what unloading takes out again.
+    // A missing or broken detailed Earth gives way to the simpler one. When
+    // that fails too, the globe is left out; the scene goes on.
     Ogre::SceneNode* root = m_pSceneMgr->getRootSceneNode();
-    for (const auto& [name, node] : loader->m_LoadedNodes)
-        if (node && node->getParentSceneNode() == root) m_EarthNodeNames.push_back(name);
+    for (const char* scene : EarthSceneFiles(UseFullDetailEarth())) {
+        const bool loaded =
+            LoadSceneFile(__PRETTY_FUNCTION__, scene, [&] { loader->Load(scene, m_pSceneMgr); });
+
+        // The top-level nodes are what unloading takes out again.
+        for (const auto& [name, node] : loader->m_LoadedNodes)
+            if (node && node->getParentSceneNode() == root) m_EarthNodeNames.push_back(name);
+        if (loaded) break;
+
+        // The part built before the file broke off goes at once: half a globe
+        // must not show, and its names must be free for the next file.
+        loader.reset();
+        for (const std::string& name : m_EarthNodeNames)
+            if (m_pSceneMgr->hasSceneNode(name)) DestroySceneNodeTree(m_pSceneMgr->getSceneNode(name));
+        m_EarthNodeNames.clear();
+        DestroyEarthResourceGroup();
+        // The next file, or the steps below when there is none, get a loader
+        // that knows nothing of the destroyed nodes.
+        loader = MakeSceneLoader(kEarthGroup);
+    }
 
     // The poles are picked through copies of their shapes.
     if (m_pPicker) {
@@ -137,7 +179,9 @@
         HandPlacesToWeather();
     }
 
-    for (const char* helpers : kPickHelpers) m_Picking.LoadHelpers(helpers);
+    // Without one of the pick helpers the others are still loaded.
+    for (const char* helpers : kPickHelpers)
+        LoadSceneFile(__PRETTY_FUNCTION__, helpers, [&] { m_Picking.LoadHelpers(helpers); });
     RemoveUnusedObjects(loader.get());
     if (m_pPicker) {
         for (CEarthObjectsGroup& group : m_ObjectGroups)
@@ -174,14 +218,23 @@
     if (CObjectsDB* db = CObjectsDB::getSingletonPtr()) m_SplineObjectGroups = db->GetSplineObjectGroups();
     for (SplineObjectGroup& group : m_SplineObjectGroups) {
         group.m_pFont = group.italic ? GetItalicFont() : GetRegularFont();
-        group.m_pCaptions = new CPathCaptions(group.prefix, group.name, group.sss + ".SSS", &m_TuningControl,
-                                              group.m_pFont, group.createHelpers);
+        const std::string scene = group.sss + ".SSS";
+        const bool loaded = LoadSceneFile(__PRETTY_FUNCTION__, scene, [&] {
+            group.m_pCaptions = new CPathCaptions(group.prefix, group.name, scene, &m_TuningControl,
+                                                  group.m_pFont, group.createHelpers);
+        });
+        if (!loaded) continue;
         m_CaptionCovering.AddLayer(group.m_pCaptions, CCaptionCovering::kPathRank);
         if (!m_pPicker) continue;
         for (auto& object : m_pPicker->PrepareObjects(group.prefix + "_.+", m_pPicker->m_pSceneManager, true))
             m_EarthPickObjects.push_back(object);
         if (group.createHelpers) group.m_pCaptions->RegisterPickObjects(m_pPicker.get());
     }
+    // A group whose file did not load has no captions: it is not kept.
+    m_SplineObjectGroups.erase(
+        std::remove_if(m_SplineObjectGroups.begin(), m_SplineObjectGroups.end(),
+                       [](const SplineObjectGroup& group) { return group.m_pCaptions == nullptr; }),
+        m_SplineObjectGroups.end());
 
     if (m_pMaterialManager) {
         m_pMaterialManager->CreateHeightReduceMaterials(kStaticTextPattern);
@@ -268,8 +321,7 @@
     m_EarthNodeNames.clear();
     if (m_pMaterialManager) m_pMaterialManager->RemoveDeletedObjects();
 
-    auto& groups = Ogre::ResourceGroupManager::getSingleton();
-    if (groups.resourceGroupExists(kEarthGroup)) groups.destroyResourceGroup(kEarthGroup);
+    DestroyEarthResourceGroup();
 
     if (m_pEarthGrid)
         for (CEarthGridPart* part : m_pEarthGrid->GetParts()) part->RemovePickObjects(m_pGridPicking.get());
